SIGQUIT (Ctrl+\ in a terminal, or a tool told to send it) is the usual way to end a stuck game at once and get a core dump, but the game does not handle it. The process dies with its half-written temporary files still on disk. Once the quit handling is installed, SIGQUIT should end the game immediately, remove the listed temporary files first, and still die of SIGQUIT. This should also hold where the starter left SIGQUIT ignored, as it already does for SIGINT. SIGTERM, SIGINT and SIGHUP must behave as they do now.

The quit handling covers the three signals in `kQuitSignals`: SIGTERM, SIGINT and SIGHUP. `install` points each of them, except a SIGHUP inherited as ignored, at `onQuitSignal`, which notes the first request and treats a close second one as part of the same burst. When the request is repeated after that, it calls `TemporaryFileList::unlinkAllNow()`, restores the default action and raises the signal. That last branch is the only route by which a process ended by a signal cleans up after itself.

SIGQUIT is not in that array, so `install` leaves it with whatever disposition the process inherited. Normally that is the default action, which kills the process and may dump core without running any of our code. A record being written at that moment leaves its temporary file behind, and the next launch's sweep has to collect it. This matters because SIGQUIT is exactly what a developer sends when the game hangs and they want to see where.

The obvious step would be to append SIGQUIT to `kQuitSignals`, but that gives the wrong meaning. The first SIGQUIT would then only be noted for the main loop, and a hung main loop never reads it. The sender would have to send it again to get the core dump that one signal gives today. It would also count towards `kRequestsInABurst`, so it would change how a mix of SIGTERM and SIGQUIT is judged. I therefore keep it apart as `kEndNowSignal`, with no grace and no counting.

The work it needs already exists at the end of `onQuitSignal`: unlink, reset to `SIG_DFL`, raise. I move that into `endNow`, which `onQuitSignal` calls when the request is repeated. Since `endNow` takes just the signal number, it can also serve directly as the SIGQUIT handler. The order inside it stays the same, because the files have to be gone before the signal becomes fatal. It uses only `unlinkAllNow()`, which is documented as async-signal-safe, and the same signal calls as before.

The signal mask needs some care. Today the handler's mask holds the three quit signals, so on one thread a second one waits until the first is noted. With a second handler, SIGQUIT could break into `onQuitSignal` on the same thread, or SIGTERM could break into `endNow` halfway through the unlinking. Both handlers should therefore block all four signals. A small `setHandler` builds that mask and the `SA_RESTART` action in one place, so the two registrations cannot drift apart. A different thread can still run the other handler at the same time, but that is already possible with two quit signals.

The raise still works from a handler entered by SIGQUIT. The signal is blocked while its handler runs, so `raise` leaves it pending on that thread, and it is delivered with the default action once `endNow` returns. The wait status therefore still names SIGQUIT, and a core dump, where the system allows one, still has that thread back at the point where it was interrupted. Calling `_exit` would lose both, which would defeat the reason for sending this signal.

Inherited dispositions need a decision. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and `install` already overrides that for SIGINT, making an exception only for an ignored SIGHUP. The class promises that the handlers are the game's own whatever was inherited, SIGHUP aside, so SIGQUIT follows the same rule. The visible consequence is that a background game that ignores SIGQUIT today will end on it. The SIGHUP check stays where it is, in the loop over `kQuitSignals`.

Take a game that is writing one listed temporary file when a single SIGQUIT arrives with the default disposition. Today the process dies of SIGQUIT and the file remains. With `endNow` installed, the file is unlinked first, and the process then dies of SIGQUIT as well. If SIGQUIT was inherited as ignored, the same signal does nothing today, whereas afterwards it has the same result as in the first case.

For comparison, take three SIGTERMs within the default grace of 2000 ms. The first is noted and the second falls within the burst. The third makes `count` 3, which is above `kRequestsInABurst` at 2, so the process unlinks its files and dies of SIGTERM. That is the result both before and after, with the last step now going through `endNow`. `MainLoop` and the other callers of `QuitSignals::received()` need nothing new, because SIGQUIT is never stored in `g_received`.

A test should fork a child that calls `install`, lists a real temporary file and receives one SIGQUIT. It should then check that the child died of SIGQUIT and that the file is gone. A second case should set SIGQUIT to `SIG_IGN` before `install` and expect the same. A third should send SIGTERM and then SIGQUIT well inside the grace, and expect death by SIGQUIT, which pins down that the burst rule does not hold it back. These cases probably fit beside the existing quit signal tests.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What the handler keeps: the first signal, when it came (monotonic nanoseconds, 0 until
+// What onQuitSignal keeps: the first signal, when it came (monotonic nanoseconds, 0 until
 // then) and how many came. Lock-free atomics only: the handler may run on any thread, two at
 // once for two signals.
 std::atomic<int> g_received {0};
@@ -21,7 +21,11 @@
 std::atomic<int> g_count {0};
 std::atomic<int64_t> g_graceNanos {0};
 
+// These ask for an orderly stop, which the main loop carries out.
 const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// This one (Ctrl+\ in a terminal) ends a game that hangs, with a core dump where the system
+// allows one: it is no request to the main loop, so it has no grace and is not counted.
+constexpr int kEndNowSignal = SIGQUIT;
 constexpr int kRequestsInABurst = 2;
 
 int64_t monotonicNanos()
@@ -30,6 +34,19 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Never 0, which means "no signal yet".
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec + 1;
+}
+
+// Ends the process by the signal being handled; also the whole handler of kEndNowSignal.
+// What is half written goes first, so every record is either in place whole or as it was;
+// then the signal, unhandled, ends the process as soon as the handler returns.
+void endNow(int signal)
+{
+    TemporaryFileList::unlinkAllNow();
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
 }
 
 void onQuitSignal(int signal)
@@ -49,15 +66,21 @@
         g_received.compare_exchange_strong(none, signal);
         return;
     }
-    // Asked again: the game ends now. What is half written goes first, so every record is
-    // either in place whole or as it was; then the signal, unhandled, ends the process as
-    // soon as this handler returns.
-    TemporaryFileList::unlinkAllNow();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    raise(signal);
+    // Asked again: the game ends now.
+    endNow(signal);
+}
+
+void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // One handler at a time on a thread: a second signal finds the first noted, and none
+    // breaks into the removal of the temporary files.
+    for (int other : kQuitSignals) sigaddset(&action.sa_mask, other);
+    sigaddset(&action.sa_mask, kEndNowSignal);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -69,17 +92,13 @@
     g_graceNanos.store(std::chrono::duration_cast<std::chrono::nanoseconds>(grace).count());
     // SDL would turn SIGTERM and SIGINT into a quit event only a window's loop reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // One handler at a time on a thread: a second signal finds the first noted.
-    for (int signal : kQuitSignals) sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
     for (int signal : kQuitSignals) {
         struct sigaction old {};
         if (signal == SIGHUP && sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
+        setHandler(signal, onQuitSignal);
     }
+    // Like SIGINT, handled even where the starter left it ignored (a shell's background job).
+    setHandler(kEndNowSignal, endNow);
 }
 
 int QuitSignals::received() { return g_received.load(); }
